A control that offers events through connection points but has no widget interface is created without complaint, yet its events never reach the handler. When either the event or the property-change connection fails, create() still returns true and nothing explains the silence.

Such a control's events should arrive. After a successful create(), errorString() should say which of the two connections is missing and why, and be empty when both are in place, with no text left from an earlier failure. resultText() should have words for the no-connection, cannot-connect and connection-limit codes. create() must keep returning true in these cases.

The host learns the id of the control's events interface from one source only, the widget interface. In create(), m_eventsId is assigned from m_widget->eventsId(), and only if m_widget is not null. The comment above it calls the widget interface optional and says that widget() returns null without it. It does not mention the second consequence, which is that the events id is then unknown as well.

For the first control a host creates, m_eventsId is then still the null GUID that a default-constructed member holds. The search for a connection point under that id fails, because the container answers NoConnection for any id that is neither the events interface nor IfAxPropertyNotifySink::IID. If an earlier control did have a widget interface, the member can even keep that control's id, since create() does not overwrite it here. That is no better, because the new control has no reason to know the id of a different class.

The second half of the problem is in advise(). It returns at once if m_points is null, it ignores the code from findConnectionPoint() when the lookup fails, and it discards the return value of point->advise(). The only trace of a failure is a cookie that stays 0, and that cookie is private. Someone who sets an event handler and hears nothing cannot tell a quiet control from one that was never connected.

The missing id can be obtained without the widget interface. IfAxConnectionPointContainer has connectionInterfaces(), which lists the ids of the points a control offers. By the contract of findConnectionPoint(), a control has a point for its events interface and one for property changes. The first id in the list that is neither null nor IfAxPropertyNotifySink::IID is therefore the events interface. I put this choice in a small function, eventsInterface(), which takes the two optional interfaces and returns a GUID.

The id from the widget interface keeps priority. It is the class's own statement, and controls that work today must connect exactly as they do now. The list is consulted only if there is no widget interface or if the stated id is null. If the widget interface states an id that the container does not know, I do not switch to another point, because that contradiction is a defect in the control and is better reported than hidden. If neither source gives an id, the function returns a null one, the lookup fails as it does today, and the failure is now reported.

Take a control without a widget interface whose connectionInterfaces() returns IfAxPropertyNotifySink::IID followed by {F0000000-0000-0000-0000-000000000001}. Under the present lines, a fresh host asks findConnectionPoint() for the null GUID, gets NoConnection and drops it, so no event sink is connected. Under the new lines, eventsInterface() skips the first id and returns the second, m_eventsId holds that value, and advise() finds the point. If the control accepts both sinks, errorString() is empty.

For the reporting, I considered making create() fail when a connection is missing. That would be wrong, because the comment in create() says explicitly that a control without connection points runs without reporting events, and such a control can still be called by name. Returning a code from advise() is not attractive either, because its void signature is declared in the header. advise() is a member and can write to m_error directly, and errorString() already exposes that string, so the public interface keeps its shape.

advise() therefore keeps one result variable through its steps. It starts as NoInterface, which is the right description if the control has no connection point container. After that it takes the code from findConnectionPoint(), and then the code from point->advise(). A lookup that claims success but delivers no point is treated as NoConnection, because the present condition also refuses to use a null point. The point is released after use as before, whether or not the control accepted the sink.

Both connections can fail for the same control, so the second message must not overwrite the first. advise() appends to m_error and puts a semicolon between two messages. With a control that has no connection points at all, create() currently returns true and leaves errorString() as it was. With the new lines it still returns true, and errorString() gives "events not connected: no such interface; property changes not connected: no such interface".

Appending only makes sense if m_error starts empty. Nothing in the present lines clears it before the class factory is requested, so a text from an earlier failed attempt can survive a later success. That was harmless while the string only mattered after a false return, but now it would be read as a statement about the new control. I clear it right after release() in create(). The failure paths further on probably assign a complete text of their own, so they are not affected by the clearing.

resultText() needs three more cases, because the codes that are most typical of this situation currently fall through to the default branch and come out as hexadecimal digits. NoConnection becomes "no such connection", CannotConnect becomes "sink not accepted", and ConnectionLimit becomes "too many connections". These texts are visible to anyone who passes those codes to resultText(), so this is a deliberate change of output. I leave the other unnamed codes in their numeric form, since they play no particular part in connecting a sink.

Existing callers should not notice anything else. The script tool checks the return value of create(), and that value has the same meaning as before. A caller that treats a non-empty errorString() as failure without looking at the return value would be misled, but the header ties the string to a false return, so the boolean remains the thing to test. Calls and property access do not go through any of these lines.

The lifetime rules also stay simple. A failed connection normally leaves the cookie at 0, and the comment on advise() says that unadvise() reads 0 as not connected, so a sink that was refused is not disconnected later. For a control without a widget interface, m_eventsId now holds the id that was really used, which is also the id needed to find the point again when disconnecting. Assigning it for every control removes the dependence on whichever control came before.

A test should use a small fake control with and without each optional interface. It should pin down that events arrive without the widget interface, with the property-change id listed both before and after the events id. It should also check that a stated non-null id wins over the list, that two failures appear in one string in order, and that a refusal with ConnectionLimit yields "property changes not connected: too many connections". Finally, a create() that connects both sinks after an earlier failure should leave errorString() empty.

@@ -2,12 +2,44 @@
  * Hosts a control from a loadable module through reference-counted interfaces. load() resolves the
  * module's entry points, create() gets a control from its class factory and connects two sinks,
  * and calls by name are then translated to ids and sent through m_dispatch. Events and property
- * changes come back through the sinks to the handlers the user of the class has set. release()
- * undoes create() and may be repeated; load() has to succeed before create() can.
+ * changes come back through the sinks to the handlers the user of the class has set. A sink that
+ * cannot be connected does not make create() fail; errorString() then says which one and why.
+ * release() undoes create() and may be repeated; load() has to succeed before create() can.
  */
 #include "tools/kivhost/qkivhost.h"
 
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// The id under which the control's events are connected. The widget interface states it. If the
+// control lacks that interface or states a null id, the list of its connection points is searched
+// instead: the point that is not for property changes is the one for events. The result is null if
+// neither source has an id.
+GUID eventsInterface(IfAxWidget *widget, IfAxConnectionPointContainer *points)
+{
+    const GUID stated = widget ? widget->eventsId() : GUID();
+    if (!stated.isNull() || !points)
+        return stated;
+    const QList<GUID> ids = points->connectionInterfaces();
+    for (const GUID &id : ids) {
+        if (!id.isNull() && id != IfAxPropertyNotifySink::IID)
+            return id;
+    }
+    return stated;
+}
+
+// Says what the host will not hear of because the sink for iid is not connected. Any id other than
+// the one for property changes stands for the control's events.
+QString missingConnectionText(const GUID &iid, const QString &reason)
+{
+    const QString subject = iid == IfAxPropertyNotifySink::IID
+        ? QStringLiteral("property changes")
+        : QStringLiteral("events");
+    return QStringLiteral("%1 not connected: %2").arg(subject, reason);
+}
+
+} // namespace
 
 // Receives the control's events and hands them to the host's handler.
 class QKivHost::EventSink : public QUnknownObject<IfAxEventSink>
@@ -95,6 +127,9 @@
     // A control from an earlier create() is let go first, or its references would be overwritten
     // and lost.
     release();
+    // After a successful create() the error text tells of missing connections only, so the text of
+    // an earlier failure must not stay in it.
+    m_error.clear();
     IfAxClassFactory *factory = nullptr;
     int result = m_getClassObject(&classId, &IfAxClassFactory::IID,
                                   reinterpret_cast<void **>(&factory));
@@ -111,13 +146,14 @@
         m_error = QStringLiteral("the control was not created: %1").arg(resultText(result));
         return false;
     }
-    // Both interfaces are optional. Without the widget interface widget() returns null; without
-    // connection points advise() does nothing and the control runs without reporting events.
+    // Both interfaces are optional. Without the widget interface widget() returns null and the id
+    // of the events interface is taken from the connection points; without connection points the
+    // control runs without reporting events or property changes, and advise() notes that in m_error.
     m_dispatch->queryInterface(IfAxWidget::IID, reinterpret_cast<void **>(&m_widget));
     m_dispatch->queryInterface(IfAxConnectionPointContainer::IID,
                                reinterpret_cast<void **>(&m_points));
-    if (m_widget)
-        m_eventsId = m_widget->eventsId();
+    // Assigned for every control, so that the id of an earlier one is not used for this one.
+    m_eventsId = eventsInterface(m_widget, m_points);
 
     m_eventSink = new EventSink(this);
     // The host holds its own reference to each sink, independent of those the control takes, and
@@ -130,17 +166,30 @@
     return true;
 }
 
-// Connects a sink to the connection point for iid. If there is none, the cookie keeps its 0, which
-// unadvise() reads as not connected.
+// Connects a sink to the connection point for iid. If that fails, the cookie keeps its 0, which
+// unadvise() reads as not connected, and the reason is added to m_error.
 void QKivHost::advise(const GUID &iid, IfUnknownObject *sink, quint32 *cookie)
 {
-    if (!m_points)
+    // This code stands if the control has no connection points at all.
+    int result = QAxResult::NoInterface;
+    if (m_points) {
+        IfAxConnectionPoint *point = nullptr;
+        result = m_points->findConnectionPoint(iid, &point);
+        if (QAxResult::succeeded(result)) {
+            if (point) {
+                result = point->advise(sink, cookie);
+                point->release();
+            } else {
+                result = QAxResult::NoConnection;
+            }
+        }
+    }
+    if (QAxResult::succeeded(result))
         return;
-    IfAxConnectionPoint *point = nullptr;
-    if (QAxResult::succeeded(m_points->findConnectionPoint(iid, &point)) && point) {
-        point->advise(sink, cookie);
-        point->release();
-    }
+    // Both sinks of a control may fail to connect, so the second text goes behind the first.
+    if (!m_error.isEmpty())
+        m_error += QStringLiteral("; ");
+    m_error += missingConnectionText(iid, resultText(result));
 }
 
 void QKivHost::unadvise(const GUID &iid, quint32 cookie)
@@ -265,6 +314,12 @@
         return QStringLiteral("class not available");
     case QAxResult::NoInterface:
         return QStringLiteral("no such interface");
+    case QAxResult::NoConnection:
+        return QStringLiteral("no such connection");
+    case QAxResult::CannotConnect:
+        return QStringLiteral("sink not accepted");
+    case QAxResult::ConnectionLimit:
+        return QStringLiteral("too many connections");
     case QAxResult::NotImplemented:
         return QStringLiteral("not implemented");
     default:
